The mutex tests barely cover a wait that is already blocked when ownership changes. A partial release of a recursive mutex is probed only by a thread that arrives afterwards, and no test has several threads or processes queued on one mutex. A fault that let in two waiters, or that reported abandonment to the wrong one, could pass unnoticed.

Please cover blocked waiters for partial and full release, for owners that end or are killed, and for a child that owns the mutex after its forking thread has ended. The existing checks should stay.

The platform header promises that a mutex has one owner at a time, that ReleaseMutex gives back one level, and that a dead owner's mutex goes to the next waiter with WAIT_ABANDONED. The hard part of any such implementation is the handover to a wait that is already blocked. A thread that arrives later takes a different route: it looks at the current state and either gets the mutex or does not.

The recursion test shows the gap. The main thread holds the mutex at two levels and releases one. A new thread then calls WaitForSingleObject with a timeout of 0 and must get WAIT_TIMEOUT. If ReleaseMutex wrongly granted the mutex to a blocked waiter on every call, this check would still pass, because nobody is blocked at that moment.

With one thread blocked before the first release, the same sequence says more. After the first release the level goes from two to one, and the blocked thread must still be waiting. After the second release it must return WAIT_OBJECT_0. While that thread holds the mutex, the main thread's ReleaseMutex must fail with ERROR_NOT_OWNER. The existing check of that error runs again once the waiter has given the mutex back, so the case of a free mutex is kept as well.

This needs a thread whose wait I can observe from outside and whose end I can steer. OnOtherThread joins immediately, so it cannot represent a thread that blocks across several steps of a test. I add a small Waiter class: its thread waits, stores the result, and then holds the mutex until the test either has it given back or has the thread end while still owning it. The result starts as kSentinel, which already serves as the "no value" marker in this file.

Two details of the class matter. The std::thread member has to be declared last, because the thread starts inside the constructor and uses the atomics declared before it. The destructor also has to let the thread go and join it, because an ASSERT can leave a test early, and destroying a joinable std::thread terminates the program. Both the wait and the hold are limited to 10 seconds, so a fault becomes a failed expectation instead of a hung suite.

Starting a thread does not mean that it is blocked yet. Sleeping for a while and hoping would be fragile, so BlockedOn uses KernelObjectWaits, which counts the waits in progress on an object in every process, and returns once the expected number is reached. TakeGranted then finds the waiter whose wait has returned, removes it from the group, and gives each of the others 20 ms in which it must not return. That is a negative check with a time limit: it can miss a very late wrong grant, but it cannot fail on a correct one.

I make no assumption about which waiter goes first. The headers speak of the next waiter but promise no order of arrival, so a test that named a particular thread would demand more than the interface does. The tests therefore take whichever waiter was granted the mutex and check only the result it got and that the rest still wait.

The test with several threads blocks four of them on a mutex that the main thread owns, and then releases it. The first waiter should get WAIT_OBJECT_0 and ends as owner. The second should get WAIT_ABANDONED and also ends as owner, so the third should get WAIT_ABANDONED too. The third gives the mutex back, so the fourth should get WAIT_OBJECT_0. This sequence catches an abandonment mark that is lost when one abandoned owner follows another, and also one that survives a proper release.

Processes deserve their own version, because the death of a process is probably noticed in a different way from the end of a thread. Three forked children wait through the inherited handle, and ChildProcess::ReceiveAny reports which one was granted the mutex. The first child is killed while it owns it, the second should get WAIT_ABANDONED and give it back, and the third should get WAIT_OBJECT_0. After each grant, a ReceiveAny over the remaining children must return -1 after 60 ms. In the last round that group is empty, and polling no descriptors simply times out, so it also gives -1.

In the existing process test, the child late waits for 100 ms and reports WAIT_TIMEOUT. The test then starts doomed and waits until KernelObjectWaits is 1. If late's expired wait stayed in the count, that condition could hold before doomed had blocked at all. A check that the count is 0 after the timeout closes this hole, and it follows from the function's promise to count only waits in progress.

The thread test that holds back the end of a finished thread gets a waiter as well. At that point the main thread has received the mutex as abandoned while the old owner is still ending. I block a waiter before the brake is let go, then release the mutex. The waiter must get WAIT_OBJECT_0, because the abandonment has already been reported to the main thread. The release stays directly after g_holdExit is cleared, so the existing check that the main thread still owns the mutex there keeps its place.

The forked child is the last case. Today the test lets the child release the mutex and then checks from outside that it is free and not abandoned. It does not check directly that the child still excludes others once the forking thread has ended. A waiter that blocks in the parent must not return within 60 ms while the child owns the mutex, and it must get WAIT_OBJECT_0 after the child gives it back. The comment above that test has to mention this, and so does the description at the top of the file, which does not mention blocked waiters.

I considered rewriting the existing tests around the new class and decided against it. Probes by a newly arriving thread remain useful because they exercise the other route, and replacing them would trade one gap for another. The only new header is the standard vector header, for the groups of waiters and children. The thread groups hold std::unique_ptr, since a Waiter contains atomics and a thread that captures its address, and so cannot be moved.

The new expectations rest on what the platform headers state and on results that this file already expects, so the program itself should need no change. The added running time comes mainly from the short negative checks of 20 and 60 ms, which add up to well under a second. What these tests pin down is that each release or loss of an owner lets in exactly one blocked waiter, and that WAIT_ABANDONED goes to the waiter that directly follows a lost owner.

@@ -1,10 +1,12 @@
 // Conformance of mutexes: thread ownership and recursion, exclusion between
-// processes, and abandonment by a thread that ended or a process killed.
+// processes, abandonment by a thread that ended or a process killed, and the
+// grant to one waiter at a time when threads or processes are blocked on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/ChildProcess.h"
 #include "platform/Event.h"
@@ -31,6 +33,68 @@
 std::uint32_t Next(ChildProcess& child) {
   std::uint32_t value = kSentinel;
   return child.Receive(&value) ? value : kSentinel;
+}
+
+// A thread that waits for a mutex and then holds it until the test has it
+// given back, or has the thread end still owning it.
+class Waiter {
+ public:
+  explicit Waiter(HANDLE mutex)
+      : m_thread([this, mutex] {
+          m_result = WaitForSingleObject(mutex, 10000);
+          Eventually([this] { return m_mayEnd.load(); });
+          if (m_giveBack) m_gaveBack = ReleaseMutex(mutex) != 0;
+        }) {}
+  ~Waiter() { End(); }
+
+  // What its wait returned; kSentinel while it still waits.
+  DWORD Result() const { return m_result; }
+  bool ReturnsWithin(int timeoutMs) const {
+    return Eventually([this] { return Result() != kSentinel; }, timeoutMs);
+  }
+
+  bool GiveBack() {
+    m_giveBack = true;
+    End();
+    return m_gaveBack;
+  }
+  void End() {
+    m_mayEnd = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<DWORD> m_result{kSentinel};
+  std::atomic<bool> m_mayEnd{false};
+  std::atomic<bool> m_giveBack{false};
+  bool m_gaveBack = false;  // read only after the join
+  std::thread m_thread;     // last: it uses the members above
+};
+using Waiters = std::vector<std::unique_ptr<Waiter>>;
+
+// Starts threads that wait for a mutex nobody else waits for, and returns
+// once all of them are blocked.
+Waiters BlockedOn(HANDLE mutex, std::size_t count) {
+  Waiters waiters;
+  while (waiters.size() < count) waiters.push_back(std::make_unique<Waiter>(mutex));
+  EXPECT_TRUE(Eventually([&] { return KernelObjectWaits(mutex) == count; }));
+  return waiters;
+}
+
+// Takes out the waiter that was granted the mutex and expects the others to
+// wait on; null when none was granted it.
+std::unique_ptr<Waiter> TakeGranted(Waiters& waiters) {
+  std::size_t i = 0;
+  Eventually([&] {
+    for (i = 0; i < waiters.size(); ++i)
+      if (waiters[i]->Result() != kSentinel) return true;
+    return false;
+  });
+  if (i == waiters.size()) return nullptr;
+  std::unique_ptr<Waiter> owner = std::move(waiters[i]);
+  waiters.erase(waiters.begin() + i);
+  for (const auto& other : waiters) EXPECT_FALSE(other->ReturnsWithin(20));
+  return owner;
 }
 
 // Holds the thread's end back after its routine returned, as a slow exit would.
@@ -61,9 +125,16 @@
     EXPECT_EQ(NotOwnerError(opened), ERROR_NOT_OWNER);
     EXPECT_TRUE(CloseHandle(opened));
   });
+  Waiters blocked = BlockedOn(m, 1);
   EXPECT_TRUE(ReleaseMutex(m));
   OnOtherThread([&] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT); });  // one level left
-  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_FALSE(blocked.front()->ReturnsWithin(60));  // nor is a blocked thread let in
+  EXPECT_TRUE(ReleaseMutex(m));
+  std::unique_ptr<Waiter> granted = TakeGranted(blocked);
+  ASSERT_TRUE(granted != nullptr);
+  EXPECT_EQ(granted->Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(NotOwnerError(m), ERROR_NOT_OWNER);  // the waiter's now
+  EXPECT_TRUE(granted->GiveBack());
   EXPECT_EQ(NotOwnerError(m), ERROR_NOT_OWNER);
 
   // Closing the last handle ends the mutex even while it is owned.
@@ -73,6 +144,25 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   OnOtherThread([&] { EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0); });
   EXPECT_TRUE(CloseHandle(fresh));
+}
+
+// Which waiter comes next is not promised, only that it is one at a time.
+TEST(MutexTest, EachReleaseOrEndOfAnOwnerLetsInOneOfSeveralBlockedThreads) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  Waiters waiting = BlockedOn(m, 4);
+  EXPECT_TRUE(ReleaseMutex(m));
+  for (DWORD expected : {WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_ABANDONED, WAIT_OBJECT_0}) {
+    std::unique_ptr<Waiter> owner = TakeGranted(waiting);
+    ASSERT_TRUE(owner != nullptr);
+    EXPECT_EQ(owner->Result(), expected);
+    if (waiting.size() >= 2)
+      owner->End();  // the first two end owning it
+    else
+      EXPECT_TRUE(owner->GiveBack());
+  }
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(CloseHandle(m));
 }
 
 TEST(MutexTest, ProcessesExcludeEachOtherAndAKilledOneLeavesItAbandonedAndUnmarked) {
@@ -91,6 +181,7 @@
   ChildProcess late(openAndWait(100));
   EXPECT_EQ(Next(late), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(Next(late), WAIT_TIMEOUT);
+  EXPECT_EQ(KernelObjectWaits(m), 0u);  // a wait that gave up is no longer queued
 
   // A waiter killed while it waits leaves no mark that keeps the mutex alive.
   ChildProcess doomed(openAndWait(INFINITE));
@@ -120,6 +211,38 @@
   EXPECT_TRUE(CloseHandle(again));
 }
 
+TEST(MutexTest, EachReleaseOrKillOfAnOwnerLetsInOneOfSeveralBlockedProcesses) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, L"ostrel-test-queue");
+  auto takeATurn = [m](ChildProcess& self) {
+    self.Send(WaitForSingleObject(m, 10000));
+    std::uint32_t go = 0;
+    if (!self.Receive(&go)) return 10;
+    return ReleaseMutex(m) ? 0 : 11;
+  };
+  ChildProcess a(takeATurn), b(takeATurn), c(takeATurn);
+  std::vector<ChildProcess*> waiting{&a, &b, &c};
+  ASSERT_TRUE(Eventually([&] { return KernelObjectWaits(m) == waiting.size(); }));
+  EXPECT_TRUE(ReleaseMutex(m));
+  for (DWORD expected : {WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_OBJECT_0}) {
+    std::uint32_t result = kSentinel;
+    const int granted = ChildProcess::ReceiveAny(waiting, &result);
+    ASSERT_GE(granted, 0);
+    EXPECT_EQ(result, expected);
+    ChildProcess* owner = waiting[granted];
+    waiting.erase(waiting.begin() + granted);
+    EXPECT_EQ(ChildProcess::ReceiveAny(waiting, &result, 60), -1);  // the others wait on
+    if (waiting.size() == 2) {
+      owner->Kill();  // the first dies owning it
+      continue;
+    }
+    ASSERT_TRUE(owner->Send(1));
+    EXPECT_EQ(owner->Wait(), 0);
+  }
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(CloseHandle(m));
+}
+
 TEST(MutexTest, TheMutexOfAThreadThatEndedIsAbandonedBeforeItsHandleIsSignalled) {
   HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
   OnOtherThread([&] {
@@ -136,8 +259,13 @@
   HANDLE thread = CreateThread(nullptr, 0, TakeAndReturn, m, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
+  Waiters blocked = BlockedOn(m, 1);
   g_holdExit = false;
   EXPECT_TRUE(ReleaseMutex(m));
+  std::unique_ptr<Waiter> next = TakeGranted(blocked);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(next->Result(), WAIT_OBJECT_0);  // abandoned once, not once more
+  EXPECT_TRUE(next->GiveBack());
   for (HANDLE h : {m, thread}) EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -165,15 +293,22 @@
 }  // namespace
 
 // A child forked by a thread owns what it takes as itself, not as the
-// thread that forked it: that thread's end abandons nothing of the child's.
+// thread that forked it: that thread's end abandons nothing of the child's
+// and lets in nobody who waits for it.
 TEST(MutexTest, AChildForkedByAThreadOwnsItsMutexesAsItself) {
   ForkingThread forking{CreateMutexW(nullptr, FALSE, L"ostrel-test-forked-owner"), nullptr};
   HANDLE thread = CreateThread(nullptr, 0, ForkAChildOwner, &forking, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   DWORD code = 1;
   EXPECT_TRUE(GetExitCodeThread(thread, &code) && code == 0);
+  Waiters blocked = BlockedOn(forking.mutex, 1);
+  EXPECT_FALSE(blocked.front()->ReturnsWithin(60));  // the child still owns it
   ASSERT_TRUE(forking.child && forking.child->Send(1));
   EXPECT_EQ(forking.child->Wait(), 0);
+  std::unique_ptr<Waiter> next = TakeGranted(blocked);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(next->Result(), WAIT_OBJECT_0);
+  EXPECT_TRUE(next->GiveBack());
   EXPECT_EQ(WaitForSingleObject(forking.mutex, 0), WAIT_OBJECT_0);  // given back, not abandoned
   EXPECT_TRUE(ReleaseMutex(forking.mutex));
   EXPECT_TRUE(CloseHandle(thread) && CloseHandle(forking.mutex));
